The slaved bit overflow test checks only encryption's own section bytes and the shared allocation byte. If a refused or accepted step damaged the DTMF field that fills the rest of the slaved byte, the test would still pass, although users would lose per-mode telephone settings. The table also never switches on a setting that takes exactly the last free bits, and never refuses basic dual code with a single bit free. The test should fail when the DTMF owner byte or its per-mode values come out wrong, and it should cover both of those limits.

The overflow test gives the DTMF option most of the slaved bits, runs an encryption screen over a few keys, and then, besides the messages, checks two results: the six encryption section bytes from `Bytes()`, and `SlavedAllocation`. The DTMF owner byte is written from `c.dtmf_owner` before the run and never read again. The case therefore sets up a neighbouring field but never asks what happened to it.

That is a real hole, because slaved bits are shared. Opening a field shifts every owner byte and every mode's slaved byte together, so any mistake in the step or in the reconciliation on leaving lands on other options as much as on encryption. A refusal that left the section and the allocation alone but moved the neighbour's bits would pass today. So would an accepted step that opened encryption's field without moving the DTMF owner bits out of the way.

The full-featured on/off case with five bits taken shows this well. The DTMF owner byte starts as 0x1F, encryption ends with owner bits 0x03, and the allocation ends as 0x7F. The present checks are satisfied by those last two values even if the DTMF owner byte were still 0x1F, in which case two options would claim bits 0 and 1. The correct owner byte is 0x1F moved up by two, which is 0x7C, and that is what the test has to demand.

To state this, each case needs to say how far the DTMF field moves. I prefer a shift count that defaults to zero over a second full owner value. The refusals, and the case that switches a setting off and on again, leave the neighbour where it was, so they need no extra text, and only cases that open a new field below it name a distance. The expected byte then follows from the starting byte, which keeps the two from drifting apart in the table.

The owner byte alone is not enough, since the point of owning bits is the value each mode keeps in them. I give mode 1 a value with every DTMF bit set, and mode 20 a value with only the even-numbered bits of the field. The first shows that no bit of the field is dropped. The second would expose bits that are filled in or moved to the wrong place, which a solid run of ones could hide. Neither value sets a bit outside the DTMF owner byte, so encryption's own bits start at zero and should stay zero after the run.

For the five-bit case that means mode 1 goes from 0x1F to 0x7C, and mode 20 goes from 0x15 to 0x54. For the refusal of full-featured on/off with seven bits taken, the owner byte and mode 1 must both still read 0x7F, and mode 20 must still read 0x55. If a refused step shifted everything by two, the owner byte would become 0xFC: the present checks would not see it, and the new ones would.

The second gap is the limit itself. Switching on is allowed when the count of taken bits plus the field width is not above 8, so the interesting inputs sit on either side of 8. In this table the accepted case with five bits taken stops at 7, and the one that ends with all eight taken switches back on a setting that already held its field. A limit that was one too strict for a newly switched setting could slip past these rows. Other tests may happen to fill the byte, but this is where the limit belongs.

I therefore want cases that fill the byte exactly. Dual code type and full-featured on/off are two bits wide, so six taken bits must be accepted; basic on/off needs four, so four taken bits must be accepted. All of them end with the allocation at 0xFF and no message. The DTMF owner byte goes from 0x3F to 0xFC in the two-bit cases and from 0x0F to 0xF0 in the four-bit case. On the refusing side, basic dual code is tried only with all eight bits taken, so I add seven taken, where one free bit is still not enough.

The expected bytes rest on encryption's field opening at the bottom when the option owns nothing yet. The five-bit case already shows this for full-featured on/off, with owner bits 0x03 under a neighbour. For the other settings it follows from the insertion rule, which gives position 0 when the option has no bit of its own to sit above.

Nothing else has to change. The existing expectations for section bytes, allocation, messages and blinking stay as they are, and the mode values are written afresh for each case, so no case depends on the one before it. The shifted values are computed as `int`, and every shift in the table keeps the result within eight bits, so the comparison with a byte is exact.

@@ -268,6 +268,8 @@
     Section after;
     uint8_t allocation_after;
     std::string_view message;
+    // How far the DTMF field moves up for a field opened below it.
+    int dtmf_moves = 0;
   };
   const Case cases[] = {
       {"dual code, 8 taken",
@@ -278,6 +280,15 @@
        OnItem(2, "6"),
        {0x80, 0x40, 0, 0, 0, 0},
        0xFF,
+       "Mode Slaved option overflow."},
+      {"dual code, 7 taken",
+       Which::Basic,
+       {0x80, 0x40, 0, 0, 0, 0},
+       0x7F,
+       0x7F,
+       OnItem(2, "6"),
+       {0x80, 0x40, 0, 0, 0, 0},
+       0x7F,
        "Mode Slaved option overflow."},
       {"type, 8 taken",
        Which::Basic,
@@ -307,9 +318,51 @@
        OnItem(4, "6"),
        {0x81, 0x88, 0x03, 0, 0, 0},
        0x7F,
-       ""},
+       "",
+       2},
       {"full-featured on/off, 7 taken", Which::Full, kFullDefaults, 0x7F, 0x7F, OnItem(4, "6"),
        kFullDefaults, 0x7F, "Mode Slaved Option OverFlow"},
+      // Exactly as many bits free as the setting needs.
+      {"type, 6 taken",
+       Which::Basic,
+       {0xA0, 0x01, 0, 0, 0, 0},
+       0x3F,
+       0x3F,
+       OnItem(3, "6"),
+       {0xA0, 0x41, 0x03, 0, 0, 0},
+       0xFF,
+       "",
+       2},
+      {"full-featured type, 6 taken",
+       Which::Full,
+       {0xA1, 0x81, 0, 0, 0, 0},
+       0x3F,
+       0x3F,
+       OnItem(3, "6"),
+       {0xA1, 0xC1, 0x03, 0, 0, 0},
+       0xFF,
+       "",
+       2},
+      {"basic on/off needs 4, 4 taken",
+       Which::Basic,
+       kBasicDefaults,
+       0x0F,
+       0x0F,
+       OnItem(4, "6"),
+       {0x80, 0x18, 0x0F, 0, 0, 0},
+       0xFF,
+       "",
+       4},
+      {"full-featured on/off needs 2, 6 taken",
+       Which::Full,
+       kFullDefaults,
+       0x3F,
+       0x3F,
+       OnItem(4, "6"),
+       {0x81, 0x88, 0x03, 0, 0, 0},
+       0xFF,
+       "",
+       2},
       // With all 8 taken, one setting off and on again in the same visit.
       {"off and on again, 8 taken",
        Which::Basic,
@@ -325,9 +378,16 @@
     Use(c.which, c.before);
     plug.Byte(map::SlavedAllocation) = c.allocation;
     OwnerByte(plug, SlavedOwner::Dtmf) = c.dtmf_owner;
+    // DTMF values: every bit of the field in mode 1, its even bits in mode 20.
+    const int even_bits = c.dtmf_owner & 0x55;
+    ModeSlaved(1) = c.dtmf_owner;
+    ModeSlaved(20) = static_cast<uint8_t>(even_bits);
     TestHost& t = Run(EditorOf(c.which), c.keys + "N");
     EXPECT_EQ(Bytes(), c.after) << c.name << ": got" << Hex(Bytes());
     EXPECT_EQ(plug.Byte(map::SlavedAllocation), c.allocation_after) << c.name;
+    EXPECT_EQ(OwnerByte(plug, SlavedOwner::Dtmf), c.dtmf_owner << c.dtmf_moves) << c.name;
+    EXPECT_EQ(ModeSlaved(1), c.dtmf_owner << c.dtmf_moves) << c.name;
+    EXPECT_EQ(ModeSlaved(20), even_bits << c.dtmf_moves) << c.name;
     const std::vector<std::string> messages = MessageHistory(t);
     if (c.message.empty()) {
       EXPECT_TRUE(messages.empty()) << c.name;
